Bencher::measure runs with fixed limits: a 100 ms warm-up, at most 50 samples and a 3 s measuring budget. A slow routine cannot be sampled for longer when the numbers are noisy, and a quick smoke run cannot be shortened, without rebuilding. Let whoever runs the benchmarks set these limits through the environment variables PROCTOR_BENCH_WARM_UP_MS, PROCTOR_BENCH_SAMPLES and PROCTOR_BENCH_BUDGET_MS. Unset or malformed values must leave today's limits in force, numbers outside a sensible range should move to its nearest end, and at least 5 samples must still be taken.

The three limits that decide how long a measurement lasts are compile-time constants: warm_up_time is 100 ms, sample_count is 50 and measuring_budget is 3 s. Bencher::measure compares against them directly in its warm-up loop and its sampling loop. Nobody who runs the benchmarks can influence them, although the right values depend on the routine and on the purpose of the run. The fixed values are a reasonable compromise, but they serve neither a careful comparison nor a quick check that the benchmarks still work.

Two examples show the problem from both ends. Take a routine whose single iteration takes 1 s. Calibration stops after one call, the warm-up is already satisfied, and sampling passes the 3 s budget after three samples. It then continues only to the minimum of 5, so the summary rests on 5 values however patient the user is. Now take a routine whose calibrated call takes 2 ms. The warm-up needs 49 further calls to get from 2 ms to 100 ms, and sampling makes 50 more, so about 200 ms pass after calibration even when the user only wants to know that the routine runs.

I want these limits to be settable per run, and environment variables fit that best. Extra parameters on measure would change its declaration, and they would put the choice in the benchmark's source, whereas the person who starts the run is the one who knows how much time is available. Environment variables also leave the signature of measure as it is, so existing calls compile unchanged. The names have to be known to users, so I list them in the comment at the top of the file, where the default limits are already described.

One setting would not be enough. Raising the budget alone makes no difference to the 2 ms routine, because its 50 samples use only about 100 ms of the 3 s. The sample count alone does not help the 1 s routine, because the budget stops it first. The warm-up matters separately, since it is about half of the time that the 2 ms routine spends after calibration. I therefore read all three, through one helper that takes a name, a fallback and a range, so that the parsing rules are the same for each of them.

With these settings the examples come out differently. For the 1 s routine, PROCTOR_BENCH_BUDGET_MS=20000 allows 20 samples instead of 5, because the spent time reaches 20 s after the twentieth sample. For the 2 ms routine, PROCTOR_BENCH_WARM_UP_MS=10 and PROCTOR_BENCH_SAMPLES=5 mean 4 further warm-up calls and 5 samples, which is about 18 ms instead of about 200 ms. When no variable is set, the fallbacks are 100 ms, 50 samples and 3000 ms, so both loops stop exactly where they stop today.

Parsing has to be strict about form and forgiving about size. std::from_chars suits this, because it ignores the locale and reports where it stopped. An empty string, "-5", "abc" and "20ms" are not plain whole numbers, so they give the default, not a half-read value. A number outside the range is clamped, because the user's intention is clear even if the value is not usable. Digits too large for std::uint64_t are reported as result_out_of_range, and I map that case to the upper end, so that it behaves like any other number that is too large.

The lower end of the sample range is minimum_sample_count. Without it, PROCTOR_BENCH_SAMPLES=2 would end the sampling loop after 2 samples, because the count is checked before the minimum. A warm-up or a budget of 0 is valid: the warm-up loop then makes no further call, and sampling stops at the minimum of 5. The upper end for both times is one hour, which keeps the conversion from milliseconds to nanoseconds far away from overflow. I cap the samples at 10000, which is ample for a careful run.

I read the environment once at the start of each measure call and keep the result in a local struct. A static value would be read only once per process, and a test could then not try several settings in a row. The cost of three lookups falls outside the timed calls. Calibration keeps its 1 ms target, because that target concerns the resolution of a single sample and not the length of the run. A larger sample count also makes the summary's sum larger, which anyone who compares sums across runs should know.

A test can pass measure a function that returns a fixed duration and counts its calls, so it needs no real waiting. If every call returns 2 ms, the defaults should give 100 calls in total: one for calibration, 49 for the warm-up and 50 for sampling. The shortened settings above should give 10 calls. Further cases should pin down that "20ms" keeps the default sample count, that a sample count of 2 gives 5 samples, and that a budget of 0 also gives 5. Such tests must restore the environment afterwards, because other benchmarks in the same process would otherwise inherit the limits.

@@ -3,14 +3,20 @@
  * and answers the elapsed time, and stores the result in summary_. Calibration doubles the
  * iteration count until one call takes at least 1 ms, warm-up repeats that count until 100 ms in
  * total have passed, and sampling collects 5 to 50 per-iteration times within a 3 s budget.
+ * The environment variables PROCTOR_BENCH_WARM_UP_MS, PROCTOR_BENCH_SAMPLES and
+ * PROCTOR_BENCH_BUDGET_MS replace the 100 ms, the 50 samples and the 3 s.
  * summarize_samples then sorts the samples, clamps them into the 5th–95th percentile range, and
  * derives sum, median, extremes and throughput.
  */
 #include "run/bencher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace proctor {
 namespace {
@@ -18,10 +24,19 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds target_sample_time = std::chrono::milliseconds(1);
-constexpr nanoseconds warm_up_time = std::chrono::milliseconds(100);
-constexpr nanoseconds measuring_budget = std::chrono::seconds(3);
-constexpr std::size_t sample_count = 50;
-constexpr std::size_t minimum_sample_count = 5;
+constexpr std::uint64_t default_warm_up_ms = 100;
+constexpr std::uint64_t default_budget_ms = 3000;
+// One hour, which is far from overflowing when converted to nanoseconds.
+constexpr std::uint64_t maximum_phase_ms = 3'600'000;
+constexpr std::uint64_t default_sample_count = 50;
+constexpr std::uint64_t minimum_sample_count = 5;
+constexpr std::uint64_t maximum_sample_count = 10'000;
+
+struct MeasuringLimits {
+    nanoseconds warm_up;
+    nanoseconds budget;
+    std::uint64_t samples;
+};
 
 // Linear interpolation between the closest ranks of sorted samples.
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -33,9 +48,37 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
 }
 
+// Reads a whole number from an environment variable. An unset or malformed value gives the
+// fallback, and a number outside the range gives the nearest end of the range.
+std::uint64_t whole_number_setting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                   std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Trailing characters such as the unit in "20ms" make the whole value malformed.
+    if (error == std::errc::invalid_argument || end != last) return fallback;
+    if (error == std::errc::result_out_of_range) return highest;
+    return std::clamp(value, lowest, highest);
+}
+
+MeasuringLimits limits_from_environment() {
+    MeasuringLimits limits;
+    limits.warm_up = std::chrono::milliseconds(
+        whole_number_setting("PROCTOR_BENCH_WARM_UP_MS", default_warm_up_ms, 0, maximum_phase_ms));
+    limits.budget = std::chrono::milliseconds(
+        whole_number_setting("PROCTOR_BENCH_BUDGET_MS", default_budget_ms, 0, maximum_phase_ms));
+    limits.samples = whole_number_setting("PROCTOR_BENCH_SAMPLES", default_sample_count,
+                                          minimum_sample_count, maximum_sample_count);
+    return limits;
+}
+
 }  // namespace
 
 void Bencher::measure(const std::function<nanoseconds(std::uint64_t)>& run_iterations) {
+    const MeasuringLimits limits = limits_from_environment();
     // Calibrate: double the iterations until a sample is long enough to time well.
     std::uint64_t iterations = 1;
     nanoseconds elapsed = run_iterations(iterations);
@@ -45,12 +88,12 @@
         elapsed = run_iterations(iterations);
     }
     nanoseconds warmed = elapsed;
-    while (warmed < warm_up_time) warmed += run_iterations(iterations);
+    while (warmed < limits.warm_up) warmed += run_iterations(iterations);
 
     std::vector<double> samples;
     nanoseconds spent{0};
     // The minimum of 5 samples is collected even after the budget is spent.
-    while (samples.size() < sample_count && (samples.size() < minimum_sample_count || spent < measuring_budget)) {
+    while (samples.size() < limits.samples && (samples.size() < minimum_sample_count || spent < limits.budget)) {
         const nanoseconds sample = run_iterations(iterations);
         spent += sample;
         // Dividing by the iteration count makes each sample a time per single iteration.
